When exporting the Smart Measurements or resetting them to the defaults fails, the user is told what failed and the controller's reason, but not what state things are left in. Both failures should also say what was left untouched, so nobody fears lost rules.

In both failure branches, `exportPlist()` and `resetToDefaults()` hand `tellFailure` a message naming the operation and the raw `error` string from the controller. That string explains the cause, but nothing says what the failure did to the user's data. After a failed reset this matters most, because the operation is meant to replace every rule, and a message saying only that it could not be done leaves open whether the old rules survived.

The controller's contract already answers the question. `SmartMeasurementsController` documents that a failed reset changes nothing, and that the export is written atomically, so a failed export should leave an earlier file at that path as it was. I can therefore state both outcomes without new checks. The wording belongs at the two call sites, since each operation has its own outcome. `tellFailure` is declared in the header with two strings, so I keep its signature and join the reason and the outcome before the call. A small file-local function does this for both, and the main messages stay as they are.

Suppose `error` is "Permission denied" on export. Today the second argument is just that text. With the change it is "Permission denied", a line break, and then the sentence that the rules are not affected and an earlier exported file is left as it was. If a reset fails with an empty `error`, the second argument today is empty, so no detail follows the message. With the change it is "The current Smart Measurements are unchanged.", without a leading blank line, because the join returns the outcome alone when there is no reason.

Both functions still return false on failure, and the success paths are not touched. A test with scripted alerts should pin down that the informative text starts with the controller's reason and ends with the outcome, for export and for reset. Any existing test that compares the whole informative text with the raw error would need checking. The two new sentences go through `tr`, so they probably need entries in the translation files later.

@@ -89,14 +89,24 @@
     return rewritten;
 }
 
+// What a failure is explained with: the controller's reason, then what the failed operation
+// left as it was. Without a reason the outcome stands alone.
+static QString reasonAndOutcome(const QString& reason, const QString& outcome) {
+    if (reason.isEmpty())
+        return outcome;
+    return reason + QLatin1Char('\n') + outcome;
+}
+
 bool SmartMeasurementsTableView::exportPlist() {
     if (!m_controller)
         return false;
     QString error;
     if (!m_controller->exportPlist(&error)) {
+        // The file is written atomically, so a failure does not damage an earlier export.
         tellFailure(tr("The Smart Measurements could not be exported to \"%1\".")
                         .arg(SmartMeasurementsController::desktopExportPath()),
-                    error);
+                    reasonAndOutcome(error, tr("The Smart Measurements themselves are not affected, and a "
+                                               "file exported earlier is left as it was.")));
         return false;
     }
     return true;
@@ -109,7 +119,9 @@
     const bool reset = m_controller->resetToDefaults(&error);
     reloadData();
     if (!reset) {
-        tellFailure(tr("The Smart Measurements could not be reset to the defaults."), error);
+        // The controller changes nothing when the reset fails; the user is told so.
+        tellFailure(tr("The Smart Measurements could not be reset to the defaults."),
+                    reasonAndOutcome(error, tr("The current Smart Measurements are unchanged.")));
         return false;
     }
     saveLibrary();
